The marker geometry tests work with the default finger offset, drag factor, counter offset and formation spacing. These are plain settings on the layout, so a caller may change them. If the geometry used a fixed number in place of one of them, the tests would still pass, and the bot would aim at the wrong point as soon as that setting changed.

Please cover a layout whose settings all differ from the defaults. Check the catch marker, the finger that aims it, a touch near the low screen edges, and the four-marker counter row. The existing checks should stay as they are.

The catch marker checks rest on one set of numbers. A finger that moves 10 px carries the marker 23.5 px, which is 10 times one plus the default dragCoef of 1.35. StartFor turns the marker at (320, 480) back into start, which is (200, 300), so the offset there is the default (120, 180). MarkerLayout declares catchOffset, dragCoef, counterOffset, formationUnit and canvasScale as ordinary public members, so these numbers are only defaults that a caller can replace.

The weakness is that a fixed 2.35 or a fixed (120, 180) inside the geometry would satisfy these checks just as well as reading the members. The round trip through FingerFor and CatchMarker does not help, because two functions that share the same wrong constant still invert each other. The inline StartFor visibly subtracts catchOffset. The other functions probably read their members too, and that is exactly what I want the tests to establish.

I want one small helper that returns a layout with all five members changed: catchOffset (80, 100), dragCoef 0.5, counterOffset (-60, 140), formationUnit 30 and canvasScale 0.25. Several tests need the same layout, and keeping the values in one place makes the expected results easy to derive. The numbers are chosen so that most results come out round, and so that the x and y offsets differ, which also exposes swapped axes.

I prefer to extend the existing tests over running their bodies in a loop over two layouts. The literal expectations, such as 23.5 or (180, 320), belong to the defaults, so a loop would need a table of expectations beside the layouts and would make the present checks harder to read. Extending the tests also lets me reuse start, cases, low, high and expected where they already exist, and the current assertions stay untouched.

For the forward direction, a finger resting at (200, 300) should put the marker at (280, 400). Moving the finger by (10, 20) should move the marker by 1.5 times that, to (295, 430). If CatchMarker kept 1.35 as a constant, the x value would be 303.5, and the new check would fail while the present 23.5 check still passed. Moving both axes by different amounts pins each one separately.

For the inverse, I run the existing cases through the changed layout and also pin one absolute result: marker (295, 430) with start (200, 300) must give finger (210, 320). The absolute check matters because a round trip only proves that the two functions agree with each other. A tolerance of 1e-3 is suitable, since the division by 1.5 is not exact in float and the existing round trip uses the same bound.

The edge case depends on the drag factor most directly. For marker (60, 40) the plain start would be (-20, -60), which lies below low at (1, 1). A drag that ends at low needs a start of 1 + 21 / 0.5 = 43 on x and 1 + 61 / 0.5 = 123 on y. With 1.35 in place of 0.5, the x start would be about 16.6, and FingerFor would then need a finger at roughly -7.8, off the screen. I check that start and finger stay within bounds and that the marker lands on its target. I do not fix (43, 123) itself, because the header only promises that the touch begins further in. Marker (300, 500) needs no such help and should start at (220, 400).

The counter row gets the same treatment. With catchMarker at (300, 400), the scaled counterOffset is (-15, 35), so the row is centred on x 285 at height 435, and each entry of expected is multiplied by 30 and by 0.25. The first marker therefore belongs at x 272.55, where the default spacing of 42 would give 267.57. I also feed each marker back through CatchMarkerForCounter and expect catchMarker again, so the inverse is held to the same settings. Nothing outside the tests has to change.

@@ -10,6 +10,17 @@
 
 using Autoplay::MarkerLayout;
 
+// A layout with every value moved off its default: geometry that used a fixed number would miss here.
+MarkerLayout RetunedLayout() {
+  MarkerLayout layout;
+  layout.catchOffset = {80.0f, 100.0f};
+  layout.dragCoef = 0.5f;
+  layout.counterOffset = {-60.0f, 140.0f};
+  layout.formationUnit = 30.0f;
+  layout.canvasScale = 0.25f;
+  return layout;
+}
+
 TEST(MarkerLayout, TheCatchMarkerLeadsTheFingerAsTheGameMovesIt) {
   const MarkerLayout layout;
   const glm::vec2 start{200.0f, 300.0f};
@@ -19,6 +30,13 @@
   const glm::vec2 moved = layout.CatchMarker(start + glm::vec2(10.0f, 0.0f), start);
   EXPECT_NEAR(moved.x - 320.0f, 23.5f, 1e-4f);
   EXPECT_EQ(layout.StartFor({320.0f, 480.0f}), start);
+
+  // Other values: 80 px right and 100 px up, and 1.5 px of marker for each px of finger.
+  const MarkerLayout retuned = RetunedLayout();
+  EXPECT_EQ(retuned.CatchMarker(start, start), glm::vec2(280.0f, 400.0f));
+  const glm::vec2 led = retuned.CatchMarker(start + glm::vec2(10.0f, 20.0f), start);
+  EXPECT_LT(glm::distance(led, glm::vec2(295.0f, 430.0f)), 1e-3f);
+  EXPECT_EQ(retuned.StartFor({280.0f, 400.0f}), start);
 }
 
 TEST(MarkerLayout, TheFingerForAMarkerPutsItThereFromAnyStart) {
@@ -38,6 +56,13 @@
     EXPECT_LT(glm::distance(back, c.marker), 1e-3f) << c.start.x << "," << c.start.y << " -> " << c.marker.x;
   }
   EXPECT_LT(glm::distance(layout.FingerFor({390.0f, 480.0f}, {270.0f, 300.0f}), glm::vec2(270.0f, 300.0f)), 1e-4f);
+
+  const MarkerLayout retuned = RetunedLayout();
+  for (const Case& c : cases) {
+    const glm::vec2 back = retuned.CatchMarker(retuned.FingerFor(c.marker, c.start), c.start);
+    EXPECT_LT(glm::distance(back, c.marker), 1e-3f) << c.start.x << "," << c.start.y << " -> " << c.marker.x;
+  }
+  EXPECT_LT(glm::distance(retuned.FingerFor({295.0f, 430.0f}, {200.0f, 300.0f}), glm::vec2(210.0f, 320.0f)), 1e-3f);
 }
 
 TEST(MarkerLayout, AMarkerNearTheEdgeIsReachedByATouchThatBeginsFurtherIn) {
@@ -56,6 +81,20 @@
   }
   // A marker the plain offset reaches needs no drag at all.
   EXPECT_EQ(layout.StartFor({300.0f, 500.0f}, low, high), glm::vec2(180.0f, 320.0f));
+
+  // How far in the touch begins follows the layout's own offset and drag.
+  const MarkerLayout retuned = RetunedLayout();
+  const glm::vec2 corner{60.0f, 40.0f};
+  const glm::vec2 start = retuned.StartFor(corner, low, high);
+  const glm::vec2 finger = retuned.FingerFor(corner, start);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_GE(start[axis], low[axis]);
+    EXPECT_LE(start[axis], high[axis]);
+    EXPECT_GE(finger[axis], low[axis] - 1e-3f);
+    EXPECT_LE(finger[axis], high[axis] + 1e-3f);
+  }
+  EXPECT_LT(glm::distance(retuned.CatchMarker(finger, start), corner), 1e-3f);
+  EXPECT_EQ(retuned.StartFor({300.0f, 500.0f}, low, high), glm::vec2(220.0f, 400.0f));
 }
 
 TEST(MarkerLayout, TheCounterRowHangsLeftOfAndAboveTheCatchMarkerInTheOrderOfCatching) {
@@ -69,6 +108,13 @@
     EXPECT_NEAR(p.x, 250.0f + expected[i] * 42.0f * 0.5f, 1e-3f) << "marker " << i;
     EXPECT_NEAR(p.y, 490.0f, 1e-4f);
   }
+  const MarkerLayout retuned = RetunedLayout();
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 p = retuned.CounterMarker(catchMarker, 4, i);
+    EXPECT_NEAR(p.x, 285.0f + expected[i] * 30.0f * 0.25f, 1e-3f) << "marker " << i;
+    EXPECT_NEAR(p.y, 435.0f, 1e-3f);
+    EXPECT_LT(glm::distance(retuned.CatchMarkerForCounter(p, 4, i), catchMarker), 1e-3f);
+  }
   for (int count = 1; count <= MarkerLayout::MAX_COUNTER_MARKERS; ++count) {
     for (int i = 0; i < count; ++i) {
       const glm::vec2 target{123.0f, 777.0f};
